When an update run looks for files that an earlier, interrupted run left in place, it reads each of them to the end even after the run has been asked to stop. With files of several gigabytes, a cancel can appear to hang until they have all been hashed.

A stop requested during this step should take effect promptly, even in the middle of a file. What was already found should stay usable. A file whose check was cut short must not be recorded from a partial look, so that the next run can still recover it.

The recovery loop in `recoverUnvouched` goes through the places where a published file may lie, which are the installed path and, for a self file, the staged copy. It calls `hashFile(full, digest, size)` on each regular file it finds there. That call passes no stop flag, and the loop never looks at `cancel_`. Once recovery has started, a stop request therefore has no effect until the last candidate file has been read.

The means to fix this already exist. `hashFile` takes an optional `const std::atomic<bool>* stop`, checks it between blocks, and answers `InstallScanner::hashStopped` when it turned true before the end. Its own description says that a file of gigabytes should never hold up a stop. The updater has `cancel_`, the flag that its stop request presumably sets. So the main step is to hand that flag to the hash and to treat the stopped answer as different from an unreadable file.

That distinction matters because the present condition, `hashFile(...) != 0`, leads to `continue`. If I only added `&cancel_` to the call, a stopped hash would look like a file that cannot be read. The loop would then move on to the next place and the next published file, opening each one only to give up again. I prefer a small file-local helper, `lookAt`, that answers one of four outcomes: nothing usable, other bytes, the whole published file, or stopped. It checks the flag before it touches the disk, so a stop that arrives between two files is noticed as well.

There is a second trap, and it decides the shape of the loop. Today `local_[path]` is assigned inside the inner loop, as soon as the installed copy has been hashed and before the staged copy is examined. That is harmless while both places are always read. Once a stop can fall between them, the map could keep the description of the old installed copy although a complete staged copy lies beside it. Recovery is meant for files that the record does not vouch for, so the next run would probably see an entry for that path, skip the file, and download again what was already staged.

For that reason I collect the result per file first. `current` holds the entry, `looked` holds the full paths whose bytes it relies on, and `whole` says whether the published bytes were found. After the inner loop, a stop leaves the outer loop without storing anything for that file. Otherwise `local_`, `unsynced_` and `recovered` are updated together. The order in `unsynced_` stays as it is now: the installed copy first, then the staged one if it turned out whole.

As an example, take a self file published with hash H2 and size 900, whose installed copy is still H1 with size 800 and whose staged copy is complete. Without a stop, the present lines first store `{H1, 800, 0}`, then replace it with the published entry, add both paths to `unsynced_` and count one recovered file. The new lines end with the same entry, the same two paths and the same count. If a stop arrives while the staged copy is being read, the present lines finish the read regardless. The new lines leave the path without an entry, so the next run can examine both places again.

For a second example, suppose `a.dat`, `b.dat` and `c.dat` are all complete but absent from the record, and a stop comes halfway through `b.dat`. The present lines read `b.dat` to its end and then `c.dat`, and count three files. The new lines keep the entry for `a.dat`, count one file, and leave `b.dat` and `c.dat` alone. The log line still speaks the truth, because it reports only files that were found whole.

The function returns nothing, and I keep it that way. The caller goes on with an incomplete but true `local_`, and I expect the run's next check of the flag to end it as cancelled; that path still has to be checked. The manifest written for an early end only gets entries that are known, so a file that recovery did not reach simply stays out of it. I extend the comment in `knownManifest` to say so, since such a gap now has one more ordinary cause.

I considered setting an error or ending the run from inside recovery, but a cancellation has its own way of ending, and doing it here could report it twice. Undoing the entries found before the stop would also be wrong, because each of them describes bytes that were read through, and dropping them would only make the next run hash those files again.

A test should set up an interrupted installation with several complete files missing from the record, request a stop during recovery, and check that the run ends without reading the remaining files. It should also cover the self file with an outdated installed copy and a complete staged one. After a stop between the two, the written manifest must not name the old copy, and a following run must accept the staged file without downloading it. An uninterrupted recovery should give the same entries as before.

@@ -10,10 +10,40 @@
 #include "update/UpdateLog.h"
 #include "update/Updater.h"
 
+namespace {
+
+// What a place where a published file may lie holds: no file that can be
+// read, a file of other bytes, or the published file; `stopped` when the run
+// was asked to end before that was known.
+enum class Held { nothing, other, whole, stopped };
+
+// Hashes the file `full` and compares it with its `published` entry; `found`
+// gets the entry that describes it when the answer is `other` or `whole`.
+Held lookAt(const std::string& full, const ManifestEntry& published, const std::atomic<bool>& cancel,
+            ManifestEntry& found) {
+    if (cancel.load())
+        return Held::stopped;
+    if (platform::fileKind(full) != platform::FileKind::file)
+        return Held::nothing;
+    std::string digest;
+    int64_t size = 0;
+    const int32_t result = hashFile(full, digest, size, &cancel);
+    if (result == InstallScanner::hashStopped)
+        return Held::stopped;
+    if (result != 0)
+        return Held::nothing;
+    const bool whole = digest == published.hash && size == published.size;
+    found = whole ? published : ManifestEntry{digest, size, 0};
+    return whole ? Held::whole : Held::other;
+}
+
+} // namespace
+
 Manifest Updater::knownManifest(const std::set<std::string>& done) const {
     // A file is replaced only once it is verified, so a file not put in
     // place (never reached, failed, cancelled) still has the bytes that the
-    // old local manifest describes.
+    // old local manifest describes. A file without an entry there (a stop
+    // may end the recovery before it) stays out: the next run looks at it.
     Manifest known;
     for (const auto& [path, entry] : published_) {
         if (done.count(path) != 0) {
@@ -89,24 +119,40 @@
         const std::string staged = downloadDestination(path, stagingDir_, selfFiles_);
         if (staged != path)
             places.push_back(staged);
+        // Recorded only once every place was looked at: an entry for the
+        // installed copy alone would hide a whole staged one from the next
+        // run.
+        ManifestEntry current;
+        std::vector<std::string> looked;
+        bool whole = false;
+        bool stopped = false;
         for (const std::string& where : places) {
             const std::string full = installDir_ + "/" + where;
-            std::string digest;
-            int64_t size = 0;
-            if (platform::fileKind(full) != platform::FileKind::file || hashFile(full, digest, size) != 0)
+            ManifestEntry found;
+            const Held held = lookAt(full, entry, cancel_, found);
+            stopped = held == Held::stopped;
+            if (stopped)
+                break;
+            if (held == Held::nothing)
                 continue;
-            const bool whole = digest == entry.hash && size == entry.size;
+            whole = held == Held::whole;
             // Another installed copy is still what a delta starts from; a
             // staged one is worth only what it was staged for.
             if (!whole && where != path)
                 continue;
-            local_[path] = whole ? entry : ManifestEntry{digest, size, 0};
-            // Its bytes reach the disk before a record vouches for them.
-            unsynced_.push_back(full);
-            recovered += whole ? 1 : 0;
+            current = found;
+            looked.push_back(full);
             if (whole)
                 break;
         }
+        if (stopped)
+            break;
+        if (looked.empty())
+            continue;
+        local_[path] = current;
+        // Its bytes reach the disk before a record vouches for them.
+        unsynced_.insert(unsynced_.end(), looked.begin(), looked.end());
+        recovered += whole ? 1 : 0;
     }
     if (recovered > 0)
         updateLog("update: %d files put in place by an earlier run were found whole", recovered);
